The option rows on the installer page flip their option at a tap anywhere on them, but nothing shows this: the pointer stays a plain arrow over the label, and a press gives no sign of whether its release will count. Once an install has started, the boxes turn grey while the labels beside them still look active. Let each option row show that it can be tapped, with a hand cursor, a highlight under the pointer and a stronger one while a release would flip the option. During an install the whole row should look and be disabled.

InstallOptionRow accepts every mouse press, so that the row also receives the matching release, and it calls onTap_ when the left button is released inside rect(). That is all it does. It sets no cursor, tracks no hover and paints nothing, so a user who sees a small check box next to some text has no reason to think that the text is clickable too.

The row also has a cancel rule that stays hidden from the user. Its own comment gives the example: on a row 300 wide, a press at x 50 released at x 320 does nothing. Under the present lines the row looks the same during the press, during the drag and after the release. The user only learns that the tap was cancelled because the box did not change.

The second half of the gap is in refresh(). It disables the three boxes when buttonsEnabled goes off, but not the rows that contain them, and the comment there says that a tap beside a box still reaches toggle(). InstallerModel::toggle() flips an option only while the buttons are enabled, so the result is harmless. The appearance is wrong, though: the style sheet has disabled rules for the box indicators and none for the labels. If I added a hand cursor and a highlight on top of that, the row would invite a click that does nothing, so both halves belong together.

I keep the hover and press state inside InstallOptionRow as two flags, over_ and pressed_, which the pointer handlers change through one small setter that repaints only when something differs. The alternative is a :hover rule in the style sheet that restyle() builds. That would cover the hover, but a plain QWidget has no pressed state there, so the press would need a dynamic property and a repolish on each change. Painting a translucent grey in paintEvent() is shorter, and because the colour is translucent it works on both a light and a dark background without the row knowing the theme mode. I use an alpha of 40 for the hover and 80 for the press.

The press feedback has to follow exactly the test that the release uses, otherwise it would promise something false. So mouseMoveEvent() evaluates rect().contains() on the current position, and the release computes the same expression once and uses it for both the highlight and the tap. With the comment's example, the press at x 50 gives over_ true and pressed_ true, so the row paints with alpha 80. The move to x 320 gives over_ false and the highlight disappears. The release at x 320 clears pressed_ and does not call onTap_, which is the same outcome as today. If the pointer returns to x 200 before the release, the strong highlight comes back and the option flips.

Only the left button may set pressed_, because only a left release triggers the tap. A right press is still accepted, as it is now, but leaves the highlight at the hover strength. On release I update the state before calling onTap_, so the row is already back at its hover state when the model's listeners run. A leave event clears both flags, so no highlight stays behind when the pointer moves away.

For the disabled state, refresh() can reach each row through the parentWidget() of its box, since optionRow() creates the box with the row as its parent. This matters because the row pointers are not stored anywhere, and I do not want a new member in the class declaration for them. Qt passes the disabled state down to children, so putting the rows in the list in place of the boxes still makes isEnabled() false on every box and now does the same for the labels. When the rows are enabled again, the boxes and labels follow.

With buttonsEnabled false, a click on a label today goes through the row to onTap_ and on to the model, which declines it. With the row disabled, Qt does not deliver the press or the release to its handlers, so onTap_ is never called. The row's changeEvent() drops the hand cursor and any pending press at that moment, and paintEvent() returns early, so a pointer that rests on the row when the install starts does not keep its highlight.

The labels then need a disabled colour. I add a QLabel:disabled rule to the style sheet with a grey for each mode, #808080 in the dark mode and #9a9a9a in the light one. Enabled labels keep the normal text colour, because the rule applies only to a label that is disabled.

A test should send a press, a move outside and a release to a row and check that the option is unchanged, then repeat it with the pointer coming back inside and check that it flips once. It should render the row in the resting, hovered and pressed states and compare the pixels, since those are the visible promise. It should also set buttonsEnabled to false and check that each box and its parent row are disabled and that the row's cursor is no longer the pointing hand.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -55,23 +56,66 @@
   return b;
 }
 
-// A row that flips its option at a tap anywhere on it.
+// A row that flips its option at a tap anywhere on it. While enabled it shows the hand cursor and
+// a highlight under the pointer, which is stronger while a release would count as a tap.
 class InstallOptionRow final : public QWidget {
  public:
-  InstallOptionRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {}
+  InstallOptionRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+    setCursor(Qt::PointingHandCursor);
+  }
 
  protected:
   // A plain QWidget ignores presses, which would send the matching release to a parent instead;
   // accepting the press makes this row the receiver of the release.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) setFeedback(true, true);
+  }
+  // Arrives while a button is held; the highlight goes and comes back with the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setFeedback(rect().contains(event->position().toPoint()), pressed_);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
     // A release outside the row cancels the tap: on a row 300 wide, a press at x 50 released at x
     // 320 does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
+    const bool inside = rect().contains(event->position().toPoint());
+    setFeedback(inside, false);
+    if (inside) onTap_();
+  }
+  void enterEvent(QEnterEvent*) override { setFeedback(true, pressed_); }
+  void leaveEvent(QEvent*) override { setFeedback(false, false); }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) return;
+    if (isEnabled()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      pressed_ = false;
+      unsetCursor();
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!isEnabled() || !over_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A translucent grey shows on the light and on the dark background.
+    painter.setBrush(QColor(128, 128, 128, pressed_ ? 80 : 40));
+    painter.drawRoundedRect(rect(), 4, 4);
   }
 
  private:
+  void setFeedback(bool over, bool pressed) {
+    if (over_ == over && pressed_ == pressed) return;
+    over_ = over;
+    pressed_ = pressed;
+    update();
+  }
+
   std::function<void()> onTap_;
+  bool over_ = false;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -231,10 +275,11 @@
   startMenu_->setChecked(model_->startMenu.get());
   desktopIcon_->setChecked(model_->desktopIcon.get());
   printer_->setChecked(model_->printer.get());
-  // The option rows themselves are not disabled, so a tap beside a box still reaches toggle()
-  // during an install, and the model has to ignore it.
-  for (QWidget* w : std::initializer_list<QWidget*>{startMenu_, desktopIcon_, printer_, changePath_, cancel_,
-                                                     install_, runWithout_}) {
+  // The parent of each box is its option row; disabling the row disables the box and the label
+  // with it, so a tap beside a box does nothing during an install either.
+  for (QWidget* w : std::initializer_list<QWidget*>{startMenu_->parentWidget(), desktopIcon_->parentWidget(),
+                                                     printer_->parentWidget(), changePath_, cancel_, install_,
+                                                     runWithout_}) {
     w->setEnabled(enabled);
   }
   progress_->setVisible(model_->showProgress.get());
@@ -257,9 +302,11 @@
                                "border-radius: 3px; background: %2; } "
                                "QCheckBox::indicator:checked { background: #0071ff; border-color: #0071ff; } "
                                "QCheckBox::indicator:disabled { background: %3; } "
-                               "QCheckBox::indicator:checked:disabled { background: #8fb8f0; }")
+                               "QCheckBox::indicator:checked:disabled { background: #8fb8f0; } "
+                               "QLabel:disabled { color: %4; }")
                     .arg(text, dark ? QStringLiteral("#333333") : QStringLiteral("white"),
-                         dark ? QStringLiteral("#444444") : QStringLiteral("#dddddd")));
+                         dark ? QStringLiteral("#444444") : QStringLiteral("#dddddd"),
+                         dark ? QStringLiteral("#808080") : QStringLiteral("#9a9a9a")));
   agreement_->setStyleSheet(
       dark ? QStringLiteral("#agreementBox { background: rgba(60, 60, 60, 0.5); border: 1px solid grey; "
                             "border-radius: 8px; }")
